When the demo camera video test fails, it gives counts and frame ranges, but nobody can see what the tracker got wrong on a frame. Let a developer set the environment variable ARBOOK_CAMERA_TEST_FRAMES to a folder and get a picture of each frame where a page wholly in view is not placed, or where a page not in view has a pose. Each picture should show where the page is, where the tracker put it, and by how much it is off. Failures should mention the variable. Without it, no files are written and the checks stay the same.

The test reduces each video frame to a few numbers. For a page in view it computes `placed`, which is true when the tracker has a pose and `meanDistance` between that pose's corners and the projected ones is below 8. For a page not in view it adds one to `phantom` when a pose exists. Both results are folded into totals at once, and the evidence behind them is gone when the next frame is read.

That is enough to detect a regression but not to understand one. A missing pose and a pose 9 pixels off both give `placed` equal to false. The log of frame ranges records when a page has a pose, but it does not say whether that pose is in the right place. To learn more, a developer has to add temporary drawing code to the loop, because this is the only point where the picture, the true corners and the tracker's corners exist together.

So I want the test to save that evidence on request. A picture with both outlines shows at a glance whether the pose has drifted, has flipped, or sits on something else. I make it optional because an ordinary run should not leave files behind, and I use an environment variable because it works without touching the test's arguments or its `main`.

One alternative is to print the distance for every bad frame. That is less work, but a single mean over four corners hides the shape of the error, which is what one needs to see. Another is to write every frame of the video. That would bury the few interesting frames among the good ones, so I keep only the frames with something wrong on them.

I put the drawing in a small class, `FaultPictures`, next to the test's helpers. It reads the variable once, creates the folder if needed, and copies the frame only when the first fault on it is added. The copy matters: `picture` is the buffer that `video.read` fills, and one frame can have several faults, which should all land on the same drawing. When the variable is unset or empty, `add` returns immediately and `write` finds nothing to save.

A page that is in view but not placed is added right after `placed` is computed. This includes frames before the tracker has found the page at all, since the test also records the first frame on which each page is placed, and a late find is worth looking at. As a result, a passing run with the variable set can still produce some pictures, and I word the messages so that they do not call these frames failures. Pages only partly in view are probably skipped before this point, since `Seen` speaks of pages wholly in view, so they give no pictures here.

Take a page named page12 on frame 412 with a pose whose corners are on average 11.3 pixels away. Today `placed` is false, and no distance is kept for that frame. With the variable set, the folder gets `frame00412.png`, with the true outline in green, the tracker's outline in red and the caption "page12: 11.3 px off". If the tracker has no pose on that frame, the caption reads "page12: no pose" and only the green outline is drawn.

Now take page71 with a pose on frame 97 while it is not in view. Today `phantom` goes up by one, and nothing ties that count to a page or a frame. After the change `phantom` still goes up by exactly one, and `frame00097.png` shows a red outline with "page71: not in view". There is no true outline in this case, so the drawing helper has to accept an empty list of corners and draw nothing for it.

The frame number in the file name has to agree with the numbers in the log, so `write` runs just before `++frames`. I pad it to five digits so that a file browser lists the pictures in playing order. Captions go in the top left corner, one line per fault, instead of beside the outline, because a phantom pose can lie partly or wholly outside the picture and would take its label with it.

A developer who does not know about the variable should learn of it when it is useful. A `SCOPED_TRACE` set after the loop attaches one sentence to any failure that follows it in the test. That sentence either says how many pictures were written and where, or says which variable to set. This avoids repeating a hint on each check, and it leaves every condition as it is.

If the folder cannot be created, `create_directories` throws and the test fails. If a picture cannot be written, the test fails with the file's path. That is stricter than staying quiet, but it happens only when someone asked for pictures, and an empty folder would otherwise look like a clean run. Pictures from an earlier run stay in the folder, since deleting files from a folder the user names would be a nasty surprise, and the class comment says so.

The drawing needs `opencv2/imgproc.hpp`, which is part of the OpenCV installation the test already uses. The tracker and the video tool probably link that module too, but the test target's link line still has to be checked. I see no need for a separate test of the drawing. What has to hold is that `placed` and `phantom` get the same values as before with the variable set or unset, and they do: the drawing works on a clone, and only after the tracker has processed the frame.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "backends/opencv/FrameAnalyzer.h"
@@ -31,6 +34,60 @@
     }
     return !corners.empty();
 }
+
+// Pictures of the frames on which a page in view is not placed or a page not in view has a pose,
+// written to the folder the environment variable ARBOOK_CAMERA_TEST_FRAMES names (unset or empty:
+// none are). Green is where a page is, red where the tracker puts it. Pictures of an earlier run
+// stay in the folder.
+class FaultPictures {
+public:
+    FaultPictures() {
+        const char* folder = std::getenv("ARBOOK_CAMERA_TEST_FRAMES");
+        if (!folder || !*folder) return;
+        folder_ = folder;
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Marks a fault on the current frame, `picture`: the page's corners (empty: not in view), the
+    // tracker's pose of it if any, and a line of text.
+    void add(const cv::Mat& picture, const std::string& text, const std::vector<cv::Point2f>& actual,
+             const std::optional<PagePose>& pose) {
+        if (folder_.empty()) return;
+        if (drawn_.empty()) drawn_ = picture.clone();
+        outline(actual, cv::Scalar(0, 200, 0));
+        if (pose) outline(pose->corners, cv::Scalar(0, 0, 255));
+        ++lines_;
+        cv::putText(drawn_, text, cv::Point(12, 28 * lines_), cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(0, 0, 255), 2);
+    }
+
+    // Ends frame number `frame`: writes its picture if a fault was marked on it.
+    void write(int frame) {
+        if (drawn_.empty()) return;
+        const std::string file = (folder_ / cv::format("frame%05d.png", frame)).string();
+        if (cv::imwrite(file, drawn_)) ++written_;
+        else ADD_FAILURE() << "cannot write " << file;
+        drawn_.release();
+        lines_ = 0;
+    }
+
+    // Where the pictures are, or how to get them, for the message of a failed check.
+    std::string where() const {
+        if (folder_.empty()) return "set ARBOOK_CAMERA_TEST_FRAMES to a folder for pictures of the frames with misplaced pages";
+        return std::to_string(written_) + " pictures of frames with misplaced pages are in " + folder_.string();
+    }
+
+private:
+    template <class Corners>
+    void outline(const Corners& corners, const cv::Scalar& colour) {
+        const std::vector<cv::Point> points(corners.begin(), corners.end());
+        if (!points.empty()) cv::polylines(drawn_, points, true, colour, 2);
+    }
+
+    std::filesystem::path folder_;
+    cv::Mat drawn_;  // the current frame with its faults; empty while it has none
+    int lines_ = 0;  // lines of text on it
+    int written_ = 0;
+};
 
 TEST(DemoCameraVideoTest, EveryPageShownIsFoundWhereItIsNearAndFar) {
     std::vector<DatasetTarget> targets;
@@ -55,6 +112,7 @@
     EXPECT_EQ(video.get(cv::CAP_PROP_FPS), settings.fps);
     FrameAnalyzer analyzer(dataset, settings.horizontalFov);
     const std::vector<bool> searched(targets.size(), true);
+    FaultPictures faults;
 
     // Per page shown: the first frame it is wholly in view, the first frame the tracker put it within
     // 8 px of where it is (mean of the corners), and from then on the frames in view and those placed.
@@ -79,6 +137,10 @@
             if (s.firstInView < 0) s.firstInView = frames;
             const TargetView& view = analyzer.views()[target];
             const bool placed = view.pose && meanDistance(view.pose->corners, corners) < 8;
+            if (!placed) {
+                const std::string how = view.pose ? cv::format("%.1f px off", meanDistance(view.pose->corners, corners)) : "no pose";
+                faults.add(picture, name + ": " + how, corners, view.pose);
+            }
             const double share = std::max(cv::norm(corners[3] - corners[0]), cv::norm(corners[2] - corners[1])) / settings.frame.height;
             s.smallestShare = std::min(s.smallestShare, share);
             if (placed && s.firstPlaced < 0) {
@@ -91,15 +153,20 @@
             }
         }
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            phantom += !visible[i] && analyzer.views()[i].pose ? 1 : 0;
+            if (!visible[i] && analyzer.views()[i].pose) {
+                ++phantom;
+                faults.add(picture, targets[i].name + ": not in view", {}, analyzer.views()[i].pose);
+            }
             // The frame ranges in which each page has a pose, for the log.
             const bool posed = analyzer.views()[i].pose.has_value();
             auto& r = ranges[targets[i].name];
             if (posed && (r.empty() || r.back().second != frames - 1)) r.push_back({frames, frames});
             else if (posed) r.back().second = frames;
         }
+        faults.write(frames);
         ++frames;
     }
+    SCOPED_TRACE(faults.where());
     EXPECT_EQ(frames, tools::scriptedFrameCount(settings));
     for (const auto& [name, list] : ranges) {
         if (list.empty()) continue;
